Photos of the invitation can come out wrong. A photo taken while the picture grid is open has the grid in it, and the touch sparkle can be caught too. If the camera is tapped again before the last photo has been saved, the new picture contains the earlier photo and replaces its file, so the first photo is lost and the second is sent twice.

Keep the grid, the touch sparkle and an earlier photo out of the picture. Ignore the camera until the last photo has been saved. After the capture, the grid and the sparkle should be as they were before.

The photo path has two weaknesses, and both spoil what ends up in the gallery. The first is what takePhoto hides before the capture: the burst, the next and home buttons, the camera and the four card buttons. The second is that storyTouchBegan calls takePhoto on any hit on the camera's place, without asking whether an earlier photo is still on its way.

I start with the hidden nodes. itemGrid is missing from that list, so when the child has a category open and taps the camera, the small pictures to choose from are drawn into the frame that captureFrame writes. They are a menu and not part of the invitation, just like the card buttons, which are already hidden.

The touch sparkle is a similar case. storyTouchBegan returns true after takePhoto, and in StoryScene a claimed touch without quietClaim gets the sparkle moved to the finger and restarted. The capture completes only after the frame is drawn, so the sparkle of the very tap that takes the photo can be in it. Claiming the camera tap quietly would stop that one, but particles from a tap shortly before could still be alive. Hiding touchSparkle for the capture covers both, because moving and restarting a particle system should not make a hidden node visible; that last point about sparkleAt is worth checking.

Whatever I hide has to come back. The existing records, buttonShownBeforePhoto and burstShownBeforePhoto, are members declared in the class, and I want to leave the class declaration alone. Two local booleans captured by the callback do the same job: gridShown and sparkleShown are read before anything is hidden, and the callback restores both nodes and then calls onScreenShot. Since takePhoto closes the touch gate first, no tap can open or close the grid in between. A failed capture restores them as well, because this happens before onScreenShot looks at the outcome.

I consider closing the grid for good with gridFunOut instead, which would need no record. That would make the child open the category again after every photo, and it would contradict the rule that the scene comes back as the photo found it. Restoring the grid is the better fit.

The second weakness comes from kPhotoFile being one fixed name. Every capture writes to GalleryImageName.png, while the message that hands the photo over is sent only later, by the save step in flyPhoto. The photo is shown for 1 s and the save comes 1.2 s after the flight starts, so the file must stay untouched for 2.2 s after flyPhoto begins. Nothing enforces that today.

Take a first photo whose flyPhoto begins at 0 s and a second camera tap at 0.5 s. Under the present lines the second capture runs while the first photo is still displayed at (320, 480), so the new picture contains the old one, and the file now holds the second picture. At 2.2 s the first save step sends that file, and at about 2.7 s the second save step sends it again. The first photo never reaches the gallery and the second one is sent twice. With the new condition the tap at 0.5 s does nothing, the first photo is sent at 2.2 s, and a tap at 2.3 s takes a proper second photo.

The state needed for that condition already exists. photoUnsaved is set in onScreenShot just before flyPhoto and cleared in savePhoto, which is exactly the period in which the file must not be overwritten. Testing it next to the camera hit keeps the rule with the other tap conditions. Between takePhoto and the callback the flag is still false, but the closed touch gate covers that gap. When a capture fails, onScreenShot returns before setting the flag, so the child can try again at once.

I also weigh saving the first photo immediately when a second tap comes. That sends the message for the first photo just before a new capture overwrites the same file, and the receiver of savePhoto probably reads the file at a moment of its own. Giving each photo its own name would avoid this, but the message carries no name, so the receiving side presumably relies on the fixed one. Ignoring the tap for a short while is the safe choice. Leaving the scene early still works as before, since onExit sends a waiting photo.

One more thing follows from letting the camera answer again at the save step. The flown photo is never removed; it merely rests at (480, -130) at a small scale, and every further photo adds another sprite holding its picture. The flight's 1 s scale action is over 0.2 s before the save step, so that step can safely call removeFromParent on the sprite and then savePhoto. The next capture then cannot contain any of the earlier photo, whatever the scene's scale is. The sprite pointer is safe there, because the step runs on the layer that owns the sprite.

Several comments have to follow the behaviour. The one above takePhoto says that onScreenShot alone shows things again, which stops being true once the callback restores the grid and the sparkle. The comment at the camera test, the one on kPhotoFile, and those on setting and clearing photoUnsaved should state the rule of one photo at a time, because the flag now has a second reader besides onExit.

A test should open a category, tap the camera and check that itemGrid is hidden when the frame is captured and visible again after the callback, for a successful and for a failed capture. With the grid closed, it must stay closed. A second test should tap the camera twice within 2.2 s and expect one capture and one savePhoto message, then tap again after the save and expect a second of each. It is also worth checking that the photo sprite is gone after the save step, and that leaving the scene before that step still sends the message exactly once.

@@ -4,7 +4,8 @@
  * by flags that a delayed Steps callback sets and the tap's handler clears. After that,
  * selectedCategory links openCategory, the picture grid and dressCard. A photo goes from takePhoto
  * through the capture's callback to onScreenShot, flyPhoto and savePhoto, and onExit saves one
- * that is still waiting.
+ * that is still waiting. Only one photo is under way at a time: the camera answers again once the
+ * last one has been handed over.
  */
 #include "scenes/GamePlayScencePark.h"
 
@@ -33,7 +34,8 @@
 };
 
 // Used by the capture in takePhoto and, under dataFolder(), by the sprite in flyPhoto; the two
-// must name the same file.
+// must name the same file. Every capture writes over the one before, so a photo has to be handed
+// over before the next is taken.
 constexpr const char* kPhotoFile = "GalleryImageName.png";
 
 // The text lines' places on the card, line 1 to 4.
@@ -174,8 +176,10 @@
                 break;
             }
         }
-    // The camera's place takes the photo whether the camera is shown or not.
-    if (hit(camera, p)) takePhoto();
+    // The camera's place takes the photo whether the camera is shown or not, but not while the last
+    // photo is still unsaved: the new capture would write over its file and have the flying photo
+    // in the picture.
+    if (!photoUnsaved && hit(camera, p)) takePhoto();
     return true;
 }
 
@@ -367,7 +371,8 @@
 
 // The order matters: touches are shut off, visibility is recorded before anything is hidden, and
 // the capture is asked for last. Nothing is shown again here, because the frame is still to be
-// drawn; onScreenShot does that.
+// drawn: the capture's callback puts back the grid and the touch sparkle, and onScreenShot the
+// rest.
 void GamePlayScencePark::takePhoto() {
     disableSceneTouch();
     playEffect("camera.mp3", false);
@@ -376,17 +381,27 @@
     // Button 3 may already have been hidden by writeCard; the record keeps onScreenShot from
     // bringing it back.
     for (int i = 0; i < 4; ++i) buttonShownBeforePhoto[i] = cardButtons[i]->isVisible();
+    // An open grid and the sparkle of a tap are no part of the invitation. No tap can open or close
+    // the grid before the callback, so what is recorded here still holds when it is put back.
+    bool gridShown = itemGrid->isVisible();
+    bool sparkleShown = touchSparkle->isVisible();
     for (Node* n :
-         {static_cast<Node*>(burstParticle), static_cast<Node*>(nextButton), static_cast<Node*>(homeButton),
-          camera, cardButtons[0], cardButtons[1], cardButtons[2], cardButtons[3]})
+         {static_cast<Node*>(burstParticle), static_cast<Node*>(touchSparkle), static_cast<Node*>(nextButton),
+          static_cast<Node*>(homeButton), itemGrid, camera, cardButtons[0], cardButtons[1], cardButtons[2],
+          cardButtons[3]})
         n->setVisible(false);
     Node::setScale(1.0f);
     TextureStore::instance()->dropAll();
     // The capture completes after the frame is drawn; a scene left by then is gone.
     WeakRef<GamePlayScencePark> self(this);
     captureFrame(
-        [self](bool ok, const std::string& path) {
-            if (GamePlayScencePark* scene = self.get()) scene->onScreenShot(ok, path);
+        [self, gridShown, sparkleShown](bool ok, const std::string& path) {
+            GamePlayScencePark* scene = self.get();
+            if (!scene) return;
+            // Before onScreenShot, so that a failed capture brings them back as well.
+            scene->itemGrid->setVisible(gridShown);
+            scene->touchSparkle->setVisible(sparkleShown);
+            scene->onScreenShot(ok, path);
         },
         kPhotoFile);
 }
@@ -408,12 +423,13 @@
         return;
     }
     // Set before the flight, so that onExit still saves the photo if the scene is left before the
-    // flight's save step.
+    // flight's save step. Until then it also keeps the camera from taking the next photo.
     photoUnsaved = true;
     flyPhoto();
 }
 
-// Clears the mark so that onExit doesn't send the message again for a photo already handed over.
+// Clears the mark so that onExit doesn't send the message again for a photo already handed over,
+// and so that the camera takes photos again.
 void GamePlayScencePark::savePhoto() {
     photoUnsaved = false;
     JavaBridge::sendMessage("savePhoto");
@@ -425,7 +441,8 @@
 }
 
 // Shows the photo for 1 s, then sends it off. The save comes 1.2 s after the flight starts, 0.2 s
-// after it has ended, and the closing sound 1 s after that.
+// after it has ended, and the closing sound 1 s after that. The save step also takes the photo off
+// the scene.
 void GamePlayScencePark::flyPhoto() {
     Sprite* photo = Sprite::create(Files::instance()->dataFolder() + kPhotoFile);
     photo->setPosition(320, 480);
@@ -445,7 +462,13 @@
                    photo->runAction(Spawn::create(CubicIn::create(MoveTo::create(0.5, {480, -130})),
                                                   ScaleTo::create(1, away)));
                })
-        .after(1 + 0.2, [this] { savePhoto(); })
+        .after(1 + 0.2,
+               [this, photo] {
+                   // The camera answers again from here on, so nothing of this photo may be left
+                   // for the next capture to catch.
+                   photo->removeFromParent();
+                   savePhoto();
+               })
         .after(1, [this] { playEffect("congradulation.mp3", false); })
         .run();
 }
